A title that contains line breaks is laid out and drawn as one long line. The break counts as one more character in the measured width, the height stays that of a single line, and the picture shows the text running on. Titles of labels, push buttons, radio buttons, check buttons and separators should honour their line breaks. The dialog should be as wide as the widest line needs and high enough for all the lines, which are drawn one below the other. The mark of a radio or check button belongs beside the first line. One-line titles must keep their present size and appearance.

A title reaches this code as one UTF-8 string, either set by the application or taken from a resource catalogue. Nothing in that path forbids a line feed, and a longer label or check button title is a natural place for one. The measuring and drawing code has no notion of a line, so the result is wrong in both the layout and the picture.

The measuring side goes wrong in `TextWidth`. It counts every byte that is not a UTF-8 continuation byte and multiplies the count by `kCharWidth`. A line feed is such a byte, so it adds 7 pixels, and the characters of all lines are summed. The heights are the constants `kLabelHeight` and `kControlHeight`, whatever the title holds.

The drawing side goes wrong in `Text`. It takes one set of extents, computes one position, and makes one `cairo_show_text` call for the whole string. That call does not start a new line at a line feed. Depending on the font, the character probably shows as a blank or a placeholder box, with the rest of the title following on the same baseline.

A push button titled "Apply", line feed, "all" shows the effect. The string has nine characters, so today the button asks for 9 * 7 + 12 = 75 by 22 pixels. With the new code the widest line is "Apply", which gives 5 * 7 + 12 = 47 pixels, and the height is 22 + 16 = 38. The same title on a label goes from 67 by 20 to 39 by 36.

I want one place that decides what a line is, because measuring and drawing must agree on it. A small class, `TextBlock`, splits the text once and answers three questions: its lines, the width of the widest one, and the height that the lines after the first add. The per-character estimate stays as it is, but it now applies to a single line, so it becomes `LineWidth`.

The alternative is to let `Text` split the string on its own and have each measuring function count line feeds for itself. That would be shorter, but the rule would then exist in several copies, and details such as the carriage return would have to match in all of them. Cairo's own extents are no alternative for measuring either: the layout deliberately relies on a fixed width per character, so that it does not depend on the machine's fonts.

The constructor of `TextBlock` is not explicit. `Text` now takes a block, and code that hands it a plain `std::string` keeps compiling through the conversion. That suits callers whose text has one line anyway, which is probably the case for the number in a spinner.

The vertical position needs some care. If I centred each line by its own extents, a line without tall letters would sit at a different offset from its neighbour, and the baselines would be unevenly spaced. Instead I centre the whole block, from the top of the first line to the bottom of the last, and step the baseline by `kLineHeight * scale`. With bearing -9 and height 11 on both lines, and a box 36 high at scale 1, the block is 27 high and the baselines are 13.5 and 29.5. That leaves 4.5 pixels free above and below.

For a single line this has to reduce to the present formula, not merely come close to it. The step term is zero, the first and last extents are the same object, so their bearings cancel exactly, and the block height is just `last.height`. The baseline is then the same expression as today. With the centre at 11, bearing -9 and height 11 it is still 14.5. Horizontally, each line is centred by its own advance when `x` is negative and otherwise starts at `x`, so a one-line title also keeps its left edge.

Radio and check buttons need a decision about the mark. `MarkBox` centres it in the box, which would put it between the two lines of a two-line title. People read the mark together with the first line, so I subtract the extra height before halving. A box 20 high with one line gives (20 - 13) / 2 = 3 as before, and a box 36 high with two lines gives (36 - 16 - 13) / 2 = 3 as well. In a taller box the mark still follows the first line, because the text block is centred too. `MeasureMarked` needs no new logic, since it builds on `MeasureLabel`.

Separators compute the room for the caption twice, once when measuring and once when painting, with a comment warning that the two must agree. Both expressions would have to change in the same way, so I put them in one function, `CaptionRoom`, and the warning becomes unnecessary. The etched line starts after the widest caption line and stays halfway down the box. A caption of "Size" still asks for 52 pixels, while "Size", line feed, "limit" asks for 35 + 8 + 16 = 59 instead of 94, at a height of 36.

Some inputs at the edges are worth settling. An empty text yields one empty line, so `front()` and `back()` are always valid, and `Text` still returns early for it. A line feed at the start or end makes an empty line that keeps its place, which is what the author of the title wrote. A carriage return directly before a line feed is treated as part of the break, so that texts with Windows line endings do not become one character wider per line. A carriage return elsewhere stays in the text.

The minimum width of a button also needs its comment corrected. It says that a button is at least as wide as it is high, which no longer holds once the height can grow. I keep the minimum at `kControlHeight`, because tying it to the new height would make narrow titles of several lines wider for no reason, and the comment now refers to a button of one line.

The rest of the program needs no change: the host's layout takes the width and height that each kind reports, and painting receives the finished box. Tests should pin down the boxes for a two-line label, push button, check button, radio button and separator, next to the same dialogs with one line at their present sizes. They should also cover a carriage return before the line feed and a trailing line feed. For the picture, a test can look for the rim of a check button's mark 3 pixels down in a natural-size box with two lines. Comparing glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -4,7 +4,8 @@
  * works in unscaled pixels and needs no cairo context; painting takes a finished box and
  * multiplies by the scale. Viewers are first drawn unscaled into an image of their own, which
  * Enlarge then copies to the picture. The painter for 3D viewers is shared by all of them and can
- * be replaced through SetViewerPainter.
+ * be replaced through SetViewerPainter. A title may have several lines: TextBlock splits it, the
+ * measuring functions make room for its lines, and Text draws them one below the other.
  */
 #include "ORXHostDialogKinds.h"
 #include "ORXDialog/ORXNavigation3DViewer.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr int kCharWidth = 7;
 constexpr int kControlHeight = 22;
 constexpr int kLabelHeight = 20;
+// The step from one line of a title to the next. The two heights above are for a title of one
+// line; each further line adds this much to them.
+constexpr int kLineHeight = 16;
 constexpr int kArrowsWidth = 14;
 // A radio button's circle and a check button's box, and the room they leave before the title.
 constexpr int kMarkSize = 13;
@@ -43,13 +48,49 @@
 
 // The result is an estimate that layouts rely on, not the width cairo draws. The text 5 µm has
 // five bytes but four characters, so it measures 28 pixels.
-int TextWidth(const std::string& text) {
+int LineWidth(const std::string& line) {
   // Code points of UTF-8: every byte but the continuation bytes.
-  const auto points = std::count_if(text.begin(), text.end(), [](char c) {
+  const auto points = std::count_if(line.begin(), line.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   });
   return static_cast<int>(points) * kCharWidth;
 }
+
+// A text as it is measured and drawn: its lines, split at the line feeds. An empty text has one
+// empty line, so there is always a first line and a last one.
+class TextBlock {
+public:
+  // Not explicit, so that a plain string can be handed to the functions that take a block.
+  TextBlock(const std::string& text) {
+    std::size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+      // A carriage return right before the line feed belongs to the break and is neither measured
+      // nor drawn.
+      const bool carriageReturn = end > start && text[end - 1] == '\r';
+      _lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+      start = end + 1;
+    }
+    // What follows the last line feed is a line too, even when it is empty.
+    _lines.push_back(text.substr(start));
+  }
+
+  const std::vector<std::string>& GetLines() const { return _lines; }
+  bool IsEmpty() const { return _lines.size() == 1 && _lines.front().empty(); }
+
+  // The width of the widest line. Apply above all measures 35 pixels, the width of Apply alone.
+  int GetWidth() const {
+    int width = 0;
+    for (const std::string& line : _lines)
+      width = std::max(width, LineWidth(line));
+    return width;
+  }
+
+  // What the lines after the first add to the height of a dialog: 0 for a text of one line.
+  int GetExtraHeight() const { return (static_cast<int>(_lines.size()) - 1) * kLineHeight; }
+
+private:
+  std::vector<std::string> _lines;
+};
 
 void SetColour(cairo_t* pCairo, const Colour& c) {
   cairo_set_source_rgba(pCairo, c[0], c[1], c[2], c[3]);
@@ -77,29 +118,43 @@
   FillBox(pCairo, box.x + box.width - 1, box.y, 1, box.height, bottomRight, scale);
 }
 
-// Text vertically centred in the box, from x (or centred across it when x is negative).
-void Text(cairo_t* pCairo, const ORXDialog& dialog, const std::string& text, const ORXDlgBox& box,
+// The lines of a text, vertically centred in the box as one block, each from x (or each centred
+// across the box when x is negative).
+void Text(cairo_t* pCairo, const ORXDialog& dialog, const TextBlock& text, const ORXDlgBox& box,
           double x, int scale) {
-  if (text.empty()) return;
+  if (text.IsEmpty()) return;
+  const std::vector<std::string>& lines = text.GetLines();
   cairo_save(pCairo);
   cairo_select_font_face(pCairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   // The font size follows the scale, so text is drawn sharp at the final size instead of being
   // enlarged.
   cairo_set_font_size(pCairo, kFontSize * scale);
-  cairo_text_extents_t extents;
-  cairo_text_extents(pCairo, text.c_str(), &extents);
-  const double left =
-      x < 0 ? (box.x + box.width * 0.5) * scale - extents.x_advance * 0.5 : (box.x + x) * scale;
+  std::vector<cairo_text_extents_t> extents(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    cairo_text_extents(pCairo, lines[i].c_str(), &extents[i]);
+  const cairo_text_extents_t& first = extents.front();
+  const cairo_text_extents_t& last = extents.back();
+  const double step = kLineHeight * scale;
+  // From the top of the first line to the bottom of the last one. For a single line the first two
+  // terms are 0 and its own height remains.
+  const double height =
+      step * (lines.size() - 1) + (last.y_bearing - first.y_bearing) + last.height;
   // The bearing is the distance from the baseline to the top of the text, negative when it rises
   // above. With bearing -9, height 11 and the centre at 11, the baseline is 14.5 and the text runs
-  // from 5.5 to 16.5.
+  // from 5.5 to 16.5. This is the baseline of the first line; the others follow at equal steps,
+  // whatever letters they hold.
   const double baseline =
-      (box.y + box.height * 0.5) * scale - (extents.y_bearing + extents.height * 0.5);
+      (box.y + box.height * 0.5) * scale - (first.y_bearing + height * 0.5);
   // Greyed by the state of the whole chain of parents, so disabling a frame greys the text inside
   // it.
   SetColour(pCairo, ORXHostDialog::IsSensitive(dialog) ? kText : kGreyedText);
-  cairo_move_to(pCairo, left, baseline);
-  cairo_show_text(pCairo, text.c_str());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double left = x < 0
+                            ? (box.x + box.width * 0.5) * scale - extents[i].x_advance * 0.5
+                            : (box.x + x) * scale;
+    cairo_move_to(pCairo, left, baseline + step * i);
+    cairo_show_text(pCairo, lines[i].c_str());
+  }
   cairo_restore(pCairo);
 }
 
@@ -112,9 +167,10 @@
 // Labels and push buttons.
 
 void MeasureLabel(const ORXDialog& dialog, int& width, int& height) {
+  const TextBlock title(dialog.GetTitle().ConvertToStdString());
   // The 4 pixels leave 2 on each side, which matches the start at 2 in PaintLabel.
-  width = TextWidth(dialog.GetTitle().ConvertToStdString()) + 4;
-  height = kLabelHeight;
+  width = title.GetWidth() + 4;
+  height = kLabelHeight + title.GetExtraHeight();
 }
 
 void PaintLabel(cairo_t* pCairo, ORXDialog& dialog, const ORXDlgBox& box, int scale) {
@@ -122,10 +178,11 @@
 }
 
 void MeasureButton(const ORXDialog& dialog, int& width, int& height) {
-  // A short title still gives a button at least as wide as it is high. The title Apply needs 5 * 7
-  // + 12 = 47 pixels.
-  width = std::max(kControlHeight, TextWidth(dialog.GetTitle().ConvertToStdString()) + 12);
-  height = kControlHeight;
+  const TextBlock title(dialog.GetTitle().ConvertToStdString());
+  // A short title still gives a button at least as wide as a button of one line is high. The
+  // title Apply needs 5 * 7 + 12 = 47 pixels.
+  width = std::max(kControlHeight, title.GetWidth() + 12);
+  height = kControlHeight + title.GetExtraHeight();
 }
 
 void PaintButton(cairo_t* pCairo, ORXDialog& dialog, const ORXDlgBox& box, int scale) {
@@ -135,22 +192,27 @@
   Text(pCairo, dialog, dialog.GetTitle().ConvertToStdString(), box, -1, scale);
 }
 
-// Radio and check buttons: their mark at the left, vertically centred, then their title.
+// Radio and check buttons: their mark at the left, beside the first line of their title, then the
+// title.
 
 void MeasureMarked(const ORXDialog& dialog, int& width, int& height) {
   MeasureLabel(dialog, width, height);
   width += kMarkRoom;
 }
 
-// The mark stays unscaled, like the box it is derived from. In a box 20 high it starts (20 - 13) /
-// 2 = 3 pixels down.
-ORXDlgBox MarkBox(const ORXDlgBox& box) {
-  return {box.pDialog, box.x + 1, box.y + (box.height - kMarkSize) / 2, kMarkSize, kMarkSize};
+// The mark stays unscaled, like the box it is derived from. In a box 20 high with a title of one
+// line it starts (20 - 13) / 2 = 3 pixels down. A second line makes the box 36 high, and the mark
+// still starts (36 - 16 - 13) / 2 = 3 pixels down.
+ORXDlgBox MarkBox(const ORXDlgBox& box, const TextBlock& title) {
+  // Text centres the lines as one block, so the first line moves up by half of what the others
+  // add. Leaving their height out before halving moves the mark by as much.
+  const int height = box.height - title.GetExtraHeight();
+  return {box.pDialog, box.x + 1, box.y + (height - kMarkSize) / 2, kMarkSize, kMarkSize};
 }
 
 void PaintRadio(cairo_t* pCairo, ORXDialog& dialog, const ORXDlgBox& box, int scale) {
   const bool sensitive = ORXHostDialog::IsSensitive(dialog);
-  const ORXDlgBox mark = MarkBox(box);
+  const ORXDlgBox mark = MarkBox(box, dialog.GetTitle().ConvertToStdString());
   const double cx = (mark.x + mark.width * 0.5) * scale, cy = (mark.y + mark.height * 0.5) * scale;
   cairo_save(pCairo);
   // cairo_save does not cover the path, so a point left from earlier drawing would be joined to
@@ -176,7 +238,7 @@
 
 void PaintCheck(cairo_t* pCairo, ORXDialog& dialog, const ORXDlgBox& box, int scale) {
   const bool sensitive = ORXHostDialog::IsSensitive(dialog);
-  const ORXDlgBox mark = MarkBox(box);
+  const ORXDlgBox mark = MarkBox(box, dialog.GetTitle().ConvertToStdString());
   // The smaller box painted over this one leaves a rim one pixel wide.
   FillBox(pCairo, mark.x, mark.y, mark.width, mark.height, kShadow, scale);
   FillBox(pCairo, mark.x + 1, mark.y + 1, mark.width - 2, mark.height - 2,
@@ -198,20 +260,27 @@
 
 // Separators: an etched line across their box, after their caption when they have one.
 
+// The room that the caption takes before the etched line: its widest line and a gap, or nothing
+// without a caption. Both the measured width and the start of the etched line use this, so the
+// line neither runs into the caption nor loses its least length.
+int CaptionRoom(const TextBlock& caption) {
+  return caption.IsEmpty() ? 0 : caption.GetWidth() + 8;
+}
+
 void MeasureSeparator(const ORXDialog& dialog, int& width, int& height) {
-  const std::string caption = dialog.GetTitle().ConvertToStdString();
+  const TextBlock caption(dialog.GetTitle().ConvertToStdString());
   // The caption Size takes 4 * 7 + 8 = 36 pixels, so the separator asks for 52 and its line gets
   // the last 16.
-  width = (caption.empty() ? 0 : TextWidth(caption) + 8) + kSeparatorLine;
-  height = kLabelHeight;
+  width = CaptionRoom(caption) + kSeparatorLine;
+  height = kLabelHeight + caption.GetExtraHeight();
 }
 
 void PaintSeparator(cairo_t* pCairo, ORXDialog& dialog, const ORXDlgBox& box, int scale) {
-  const std::string caption = dialog.GetTitle().ConvertToStdString();
+  const TextBlock caption(dialog.GetTitle().ConvertToStdString());
   Text(pCairo, dialog, caption, box, 2, scale);
-  // Must agree with MeasureSeparator, or the line would run into the caption or lose its least
-  // length. In a wider box the line takes the whole surplus.
-  const int left = caption.empty() ? 0 : TextWidth(caption) + 8;
+  // In a wider box the etched line takes the whole surplus.
+  const int left = CaptionRoom(caption);
+  // Halfway down the box, which is also the middle of a caption of several lines.
   const int middle = box.y + box.height / 2;
   // A dark line directly above a light one gives the etched look.
   FillBox(pCairo, box.x + left, middle - 1, box.width - left, 1, kShadow, scale);
